When a TXDUMP.ANS record holds zero bytes in ANSNAME, TXTFILE or POLYFILE, those bytes end up in the decoded Answers. A text that was never set comes out as a run of zero bytes, and a file name that is zero-terminated keeps its zero byte and whatever lies behind it. The defaults of Answers are blank-padded strings, so code that trims trailing blanks or tests for a blank name gets the wrong result. The three decoded texts should keep their full length, with blanks from the first zero byte on. Texts that hold no zero byte, and all numbers, must decode as before.

decode_answers fills the three strings of Answers by calling r.get_text for ANSNAME, TXTFILE and POLYFILE and assigning the result directly. get_text returns the whole field, byte for byte, and promises only that blanks are kept. Whatever padding the record happens to carry therefore goes straight into the struct.

That would be harmless if every record were blank-padded, but this is not guaranteed. A frame::AnswerRecord constructed from a table alone is all zero bytes except for the record-length word, and both the benchmark and the porphyry example start from such a record. Any text that is not set afterwards stays a run of zero bytes. A TXDUMP.ANS written by a program that stores zero-terminated strings has the same trouble in another form: a zero byte directly behind the text, and possibly leftovers after it.

The Answers struct shows what its readers may expect. ANSNAME defaults to 64 blanks, and TXTFILE and POLYFILE default to 512 blanks each. A default-constructed Answers and one decoded from a fresh record should therefore agree on an unset text, and today they do not. The mismatch is hard to notice, because a zero byte is usually invisible when the string is printed.

Take a TXTFILE field that holds OUT.TXT followed by 505 zero bytes. Under the present assignment, a.TXTFILE has 512 characters with zero bytes at positions 7 to 511. Trimming trailing blanks removes nothing, so the name stays 512 characters long and does not compare equal to OUT.TXT. With the new code, positions 7 to 511 are blanks, and the same trimming leaves exactly the seven characters of the name.

The second example is a record on which nobody calls set_text for ANSNAME. Today a.ANSNAME is 64 zero bytes, and a comparison with 64 blanks fails. Afterwards it is 64 blanks, equal to the default in Answers. The same holds for POLYFILE, which is probably left unset often, since a run without a polygon has little reason to name one.

I treat the first zero byte as the end of the text and blank everything from there to the end of the field. The simpler alternative is to replace each zero byte with a blank and leave the other bytes alone. That handles a field of pure zeros, but not a zero-terminated name with leftovers behind it: AREA.PLY, a zero byte and then OLD would become AREA.PLY OLD, which is a different file name. Ending the text at the first zero byte gives AREA.PLY with blanks behind it.

I also considered cutting the string at the zero byte instead of padding it. That would be shorter, but the decoded strings have a fixed length today, and code that writes ANSNAME into a 64-column heading or compares whole fields may depend on it. Keeping the length means that only the content behind the end of the text differs, and it matches how the struct initialises itself.

The conversion belongs in this file rather than in get_text of the frame. That function is documented to return the characters with blanks kept, it serves the records of other programs too, and some of them may want the raw bytes. decode_answers is where a TXDUMP record becomes the struct that the rest of TXDUMP works with, so normalising here limits the effect to this program. A small file-local helper that takes the record and the field name keeps the three calls alike, and a misspelt name or a kind mismatch still surfaces as the std::logic_error that get_text raises.

The boundary cases come out cleanly. When find returns npos, the helper returns the string untouched, so a blank-padded field and a name that fills its whole field decode exactly as they do now. A zero byte in the first position gives an entirely blank text. A zero byte in the last position replaces just one character. The count passed to replace is the same for the removed and the inserted characters, so the size cannot change.

Numbers stay out of this. The integers, the 4-byte reals and the three offsets are still copied as stored, and the existing remark that TxdumpRun::start does the checking still applies to them. The opening sentence of the comment on decode_answers, however, says that the values are copied as stored, which is no longer true of the texts. I narrow it to the numbers and describe the texts separately. The file header gets the same distinction, and the comment in txdump_answers mentions that a fresh record has zero-filled texts, because that is where someone building a record would look.

One consequence deserves a check in TxdumpRun::start. A TXTFILE of pure zero bytes now arrives as a blank name, so any test there for a missing file name will probably take effect where it did not before. That is the wanted behaviour, but it can change which message a run with an unset TXTFILE ends with. The stored record itself is not modified, because decode_answers takes it by const reference and the helper works on its own copy.

A test should pin down four things on decode_answers. A fresh record yields 64 blanks for ANSNAME and 512 blanks for both TXTFILE and POLYFILE. A field with a name, a zero byte and leftovers, written through bytes(), yields the name followed by blanks only. A text stored with set_text, including one with blanks inside it, comes back identical to get_text. Finally, a name that fills all 512 characters survives without losing its last one.

@@ -3,18 +3,46 @@
  * struct. The table names the fields with their byte offsets, and decode_answers fetches them by
  * those names, so a field renamed in one place must be renamed in the other. RES68 and UNUSED2944
  * are in the table but are not decoded.
+ *
+ * Numbers are decoded as stored. The texts ANSNAME, TXTFILE and POLYFILE are decoded in their
+ * full length with blanks behind their end, whether the record pads them with blanks or with
+ * zero bytes.
  */
 #include "programs/txdump/txdump_answers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace txdump {
 
 namespace ans = frame::ans;
+
+namespace {
+
+// One text field of the record in its full length, padded with blanks as the strings of Answers
+// are. The field itself may be padded in other ways: a record made new from the table holds zero
+// bytes until the text is set, and a zero-terminated text can have leftovers behind its zero
+// byte. So the first zero byte ends the text, and blanks replace it and all bytes behind it. A
+// field without a zero byte is returned unchanged.
+std::string padded_text(const frame::AnswerRecord& r, std::string_view name) {
+    std::string s = r.get_text(name);
+    const std::size_t end = s.find('\0');
+    if (end == std::string::npos) return s;
+    const std::size_t rest = s.size() - end;
+    s.replace(end, rest, rest, ' ');
+    return s;
+}
+
+}  // namespace
 
 const frame::AnswerTable& txdump_answers() {
     // Built on the first call and shared by later ones. Offsets are written out, not computed:
     // MODEL at 624 holds 48 integers of 4 bytes, so LABEL starts at 816, and IROK at 2540 holds
     // 100, so IXYZ is at 2940. A change of kMaxItems or kMaxRockCodes therefore needs new offsets
     // for the fields behind the arrays.
+    // A record made new from this table is zero-filled, its text fields included. They hold zero
+    // bytes, not blanks, until they are set; decode_answers turns those into blanks.
     static const frame::AnswerTable t{"TXDUMP", kAnswerRecordLength, {
         ans::text("ANSNAME", 4, 64),
 
@@ -57,13 +85,15 @@
     return t;
 }
 
-// Copies the values as stored, without range checks. TxdumpRun::start checks the item count,
+// Copies the numbers as stored, without range checks. TxdumpRun::start checks the item count,
 // labels, model types, decimals and rock code count before they serve as bounds or indexes.
+// The texts keep the length of their fields, but a zero byte ends them and the rest is blank, so
+// that an unset text equals the default in Answers and trimming blanks leaves the bare name.
 Answers decode_answers(const frame::AnswerRecord& r) {
     Answers a;
-    a.ANSNAME = r.get_text("ANSNAME");
+    a.ANSNAME = padded_text(r, "ANSNAME");
     a.NITEMS = r.get_int("NITEMS");
-    a.TXTFILE = r.get_text("TXTFILE");
+    a.TXTFILE = padded_text(r, "TXTFILE");
     a.IDELIM = r.get_int("IDELIM");
     a.XOFF = r.get_real8("XOFF");
     a.YOFF = r.get_real8("YOFF");
@@ -92,7 +122,7 @@
     a.IHEAD = r.get_int("IHEAD");
     a.HEADTYPE = r.get_int("HEADTYPE");
     a.IPOLY = r.get_int("IPOLY");
-    a.POLYFILE = r.get_text("POLYFILE");
+    a.POLYFILE = padded_text(r, "POLYFILE");
     a.ISURF = r.get_int("ISURF");
     a.NSURF1 = r.get_int("NSURF1");
     a.NSURF2 = r.get_int("NSURF2");
